The void scripting calls in StandInScript repeat the same steps by hand. reset(), usePhone(), answerStrings(), clearCalls() and fire() each spell out the static JNI call with the class and method id, and then check for a Java exception. reset() and clearCalls() also test the lookup in two different shapes. A new scripting method means copying this sequence again, and a forgotten check would leave an exception pending. Please have these five share one way of making and checking the call. Results, log texts and behaviour without a running host must stay as they are.

Five public functions end in the same sequence. They call CallStaticVoidMethod on the environment held in a StaticMethod, pass method.javaClass.as<jclass>() and method.id, and then hand the environment and a name to check(). Only the name and the trailing Java arguments differ. reset() and clearCalls() take no Java arguments at all, so their whole bodies are this sequence plus a test of method.id. Even so, one returns early on a null id, while the other wraps the call in a positive condition.

The cost lies in the pairing of call and check. A void JNI call returns nothing that shows a failure, so the exception check is the only sign that the Java side threw. As long as each function writes both halves itself, a new function can easily make the call and omit the check. I want the two halves in one place, so that a function which uses it cannot have one without the other.

I add a small variadic template, callVoid, next to the other file-local helpers. It takes the StaticMethod, the name to log and the Java arguments. It answers false when the id is null; otherwise it makes the call and returns what check() says. That is already the contract of reset(), whose comment says that true means the method was found and also came back without throwing. The sentence belongs to the helper now, so I move it there. reset() returns the helper's answer, and clearCalls() ignores it.

The code suggests another route, which is to stretch callWithStrings over these functions. It builds its signature from a number of strings, so an empty list would suit reset() and clearCalls(). It does not suit usePhone(), which passes a jlong, nor answerStrings() and fire(), which pass a Java string array. I therefore leave callWithStrings as it is. I could also let the helper convert C++ strings itself, but that would move the ownership of the local references into it and make this a larger change than the duplication calls for.

The argument types need care. A C variadic call does not convert its arguments to the Java signature, and a template parameter pack does not either: it deduces the types it is given. So usePhone() must still cast adMilliseconds to jlong, and fire() must still produce a jboolean. With adMilliseconds equal to 20, the present code passes a jlong of 20 after the two string references, and callVoid forwards the same jlong of 20 in the same position. The jboolean from fire() is promoted to int in the final variadic call, just as it is today. I state this requirement in the helper's comment.

Lifetimes hold as well. In usePhone(), answerStrings() and fire() the JavaLocalRef objects stay local variables of the public function, so the raw references passed by value remain valid throughout the call. In reset() and clearCalls() the StaticMethod becomes a temporary bound to a const reference. It lives until the end of the full expression, so the class reference outlasts both the call and the check. When the lookup fails, for example because no host is running, the id is null. reset() gives false and clearCalls() does nothing, both before and after.

The name passed for logging stays a separate parameter rather than coming from the lookup, because fire() needs it. If the event "AndroidAgent.nativeDestroy" throws, the present code logs "scripting call AndroidAgent.nativeDestroy threw", and passing event.c_str() to callVoid gives the same line. The functions that build Java arguments still need a usable environment before they do so, so the helper's null test does not replace a guard placed ahead of that work. The comment at the top of the file says that the caller makes the call and passes the outcome to check(), which is no longer accurate for these functions, so I reword it.

Since nothing observable should change, the existing bridge tests are the right safety net: they already use usePhone(), answerStrings(), clearCalls() and fire(). The points worth pinning down are that reset() and usePhone() answer true after a clean call, that a string array arrives intact, and that an exception thrown during fire() is cleared and logged under the event's name.

@@ -1,10 +1,10 @@
 /*
  * Wraps the static methods of one Java class, through which tests set answers, read back recorded
  * calls and fire events. scriptMethod() finds the environment, the class and the method id; the
- * caller then builds the Java arguments, makes the call and passes the outcome to check(), which
- * logs and clears any exception. A null id means that some part of the lookup failed, and the
- * caller returns without calling Java. newObject() does its own lookup, since its class is chosen
- * by the caller.
+ * caller then builds the Java arguments and makes the call, where it can through callVoid(). The
+ * outcome goes to check(), which logs and clears any exception. A null id means that some part of
+ * the lookup failed, and Java is not called. newObject() does its own lookup, since its class is
+ * chosen by the caller.
  */
 #include "java/host/StandInScript.h"
 
@@ -67,6 +67,18 @@
     return method;
 }
 
+// Makes a static void call and checks it. True is returned only if the method was found and also
+// came back without throwing. The arguments are forwarded to a variadic call as they are, so each
+// must already have the JNI type that the Java signature names.
+template <class... Args>
+bool callVoid(const StaticMethod& method, const char* what, Args... args) {
+    if (!method.id) {
+        return false;
+    }
+    method.env->CallStaticVoidMethod(method.javaClass.as<jclass>(), method.id, args...);
+    return check(method.env, what);
+}
+
 // Calls a static void method that takes nothing but strings. The signature is built from their
 // number: two texts give "(Ljava/lang/String;Ljava/lang/String;)V".
 void callWithStrings(const char* name, std::initializer_list<std::string> texts) {
@@ -96,13 +108,7 @@
 } // namespace
 
 bool StandInScript::reset() {
-    StaticMethod method = scriptMethod("reset", "()V");
-    if (!method.id) {
-        return false;
-    }
-    // True is returned only if the method was found and also came back without throwing.
-    method.env->CallStaticVoidMethod(method.javaClass.as<jclass>(), method.id);
-    return check(method.env, "reset");
+    return callVoid(scriptMethod("reset", "()V"), "reset");
 }
 
 bool StandInScript::usePhone(const std::string& storagePath, const std::string& assetRoot,
@@ -115,9 +121,7 @@
     JavaLocalRef assets(method.env, JNIHelper::newString(method.env, assetRoot));
     // Arguments of a variadic call are not converted to the Java signature, so the number is cast
     // to jlong to match its J.
-    method.env->CallStaticVoidMethod(method.javaClass.as<jclass>(), method.id, storage.get(), assets.get(),
-                                     static_cast<jlong>(adMilliseconds));
-    return check(method.env, "usePhone");
+    return callVoid(method, "usePhone", storage.get(), assets.get(), static_cast<jlong>(adMilliseconds));
 }
 
 void StandInScript::answer(const std::string& key, const std::string& value) {
@@ -137,9 +141,7 @@
     }
     JavaLocalRef javaKey(method.env, JNIHelper::newString(method.env, key));
     JavaLocalRef javaValues(method.env, JNIHelper::newStringArray(method.env, values));
-    method.env->CallStaticVoidMethod(method.javaClass.as<jclass>(), method.id, javaKey.get(),
-                                     javaValues.get());
-    check(method.env, "answerStrings");
+    callVoid(method, "answerStrings", javaKey.get(), javaValues.get());
 }
 
 void StandInScript::throwFrom(const std::string& key, const std::string& message) {
@@ -195,11 +197,7 @@
 }
 
 void StandInScript::clearCalls() {
-    StaticMethod method = scriptMethod("clearCalls", "()V");
-    if (method.id) {
-        method.env->CallStaticVoidMethod(method.javaClass.as<jclass>(), method.id);
-        check(method.env, "clearCalls");
-    }
+    callVoid(scriptMethod("clearCalls", "()V"), "clearCalls");
 }
 
 void StandInScript::fire(const std::string& event, const std::vector<std::string>& args, EventThread thread) {
@@ -210,11 +208,9 @@
     JavaLocalRef javaEvent(method.env, JNIHelper::newString(method.env, event));
     JavaLocalRef javaArgs(method.env, JNIHelper::newStringArray(method.env, args));
     // The last argument, Z in the signature, tells the Java side whether to use a worker thread.
-    method.env->CallStaticVoidMethod(
-        method.javaClass.as<jclass>(), method.id, javaEvent.get(), javaArgs.get(),
-        static_cast<jboolean>(thread == EventThread::Worker ? JNI_TRUE : JNI_FALSE));
     // Logged under the event's name, since "fire" alone would not tell which event threw.
-    check(method.env, event.c_str());
+    callVoid(method, event.c_str(), javaEvent.get(), javaArgs.get(),
+             static_cast<jboolean>(thread == EventThread::Worker ? JNI_TRUE : JNI_FALSE));
 }
 
 // Gives an empty reference when there is no host, the class or its constructor is not found, or
